While a performance replays, the player's own mouse can still alter it. Moving the pointer across the drawing surface, or letting go of a button there that was held before the replay began, reaches the pen handlers alongside the recorded stroke. Turning the wheel over one of the two sliders changes its value. None of this ends the replay, so the drawing and sound can drift from the file. During a replay, these inputs should have no effect on the surface or sliders. A press or Escape should still end the replay, with the press doing its usual work, and mouse input should work normally afterwards.

The event filter is the place where a running replay meets the player's live input. Today it computes `byPlayer` from two cases only, a spontaneous `MouseButtonPress` and a spontaneous `KeyPress` whose key is Escape, and calls `stop()` for those. Every other event falls through to `QObject::eventFilter`, which returns false, so Qt delivers it to its widget exactly as if nothing were playing.

That matters because the recorded events and the live ones end up in the same place. The overrides `press`, `move` and `release` call `picdraw_MouseDown`, `picdraw_MouseMove` and `picdraw_MouseUp` on the window, and the drawing surface's own mouse events probably arrive at those same handlers. The pen gestures act on a move whatever button it reports, and when the pen is down they draw a segment and set the pitch terms. If the recorded stroke has the pen down, a pointer merely drifting over the surface is then treated as part of that stroke.

Take a replay that has just delivered a press, so `penDown` is -1, and let the player's pointer pass over the surface at (1500, 900) with no button held. The present filter sees a `MouseMove`, `byPlayer` is false, and the move goes on to the surface. If the surface tracks the mouse, a line runs from the recorded position to (1500, 900), and the next recorded move draws back from there. With the new filter the same move is accepted and the filter returns true, so the surface never receives it and the next recorded move continues from the recorded position.

A release is the other pen event that can slip in. Any press made during the replay ends it, so a release that arrives while it still runs belongs to a button that went down earlier, for instance one held while the replay was started. The pen gestures silence both voices on any release, so such an event could cut off a recorded note. It should be held back together with the moves.

The wheel causes the same problem on the two sliders. A `QSlider` takes wheel events from the pointer above it without being clicked, so no press comes first to end the replay. Suppose `Slider1` stands at 3 from the file and the player turns the wheel over it. Under the present lines the value changes, probably to 4 or 2, and the next recorded press then takes its decay step from the wrong value. Under the new lines the wheel event stops at the filter and the slider stays at 3 until a recorded event moves it.

I considered ending the replay on any of these inputs instead. That would be simple, but a replay that stops because the mouse was nudged would be unpleasant to watch, and the existing rule reserves ending for a deliberate press or Escape. Disabling the surface and the sliders for the duration is also wrong. The press that ends the replay must still reach the control it lands on, and a disabled widget would lose it and would probably be drawn differently as well.

Checking `isPlaying()` inside the window's handlers does not work either, because the replayed events pass through those very handlers. The filter can tell the two apart without any flag. A replayed pen event is a direct function call and a replayed slider change is a `setValue` call, so neither appears to the filter as a spontaneous mouse event. I put a short comment above `press` to record this, since the whole approach depends on it.

The filter is installed on the application, so it sees events for every object, including the native window that receives a mouse event before the widget does. Holding back moves in general would freeze dialogs and menus too. The check therefore compares `watched` with the specific widgets: moves and releases are stopped only for `picdraw`, and wheel turns only for `Slider1` and `VScroll1`. The same move addressed to any other object passes as before.

Returning true is not quite enough on its own. When Qt delivers mouse and wheel events it also looks at whether the event was accepted, and an ignored one is offered to the parent widget next. Calling `event->accept()` before returning makes sure that a held-back event goes no further up the widget tree.

The test for `spontaneous()` moves to the front and applies to both decisions. Events that the program sends itself go straight to the base class, as they effectively do now, because `byPlayer` already requires a spontaneous event. It also means that `window_.controls()` is consulted only for real input. With that settled, the two questions become small functions in the unnamed namespace: `endsReplay` keeps the present press and Escape conditions, and `disturbsReplay` covers the new ones.

The order of the decisions protects the existing ending behaviour. A press calls `stop()`, which removes the filter and resets the reader, and then falls through to the base class, so it still reaches its widget. The moves and the release that follow that press find no filter in their way, and the player can draw a stroke at once. The same holds when the file reaches its end or a fault ends the replay, because those paths go through `stop()` too, so no extra clean-up is needed.

A test should play a file that holds the pen down, send a spontaneous move and a release to `picdraw`, and check that the drawing position and the amplitudes are unchanged and that `isPlaying()` is still true. A second case should send a wheel turn to each slider and check that its value stays. A third should press on the surface during a replay and check that the replay ends, that the press starts a stroke, and that a following move draws. Recorded moves and slider events also need a check that they still take effect, since the filter must not touch them.

@@ -4,8 +4,9 @@
  * deliverDue() delivers every event whose time has come and rearms a single-shot timer for the
  * next one. Delivered events come back through the PerformanceTarget overrides below, which call
  * the window's own handlers. While playing, an application-wide event filter watches for the
- * player's press or Escape. stop() releases the timer, the filter and the reader, and isPlaying()
- * tests only the reader.
+ * player's press or Escape, which end the replay, and keeps the player's other mouse input from
+ * the drawing surface and the sliders, where it would mix with the recorded events. stop()
+ * releases the timer, the filter and the reader, and isPlaying() tests only the reader.
  */
 #include "ui/performance_replay.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Play Performance");
+
+// Whether the player's own `event` ends the replay: a press, wherever it lands, or Escape.
+bool endsReplay(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Whether the player's own `event`, on its way to `watched`, would change what is being replayed
+// without ending it. The filter sees the events of every object in the program, so only those
+// addressed to the surface or a slider count.
+bool disturbsReplay(const QObject* watched, const QEvent& event, const FormControls& controls) {
+    switch (event.type()) {
+        // A move would join the recorded stroke while its pen is down. A release can only be of a
+        // button held since before the replay, and would silence the recorded note.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == controls.picdraw;
+        // A slider follows the wheel without being pressed first.
+        case QEvent::Wheel:
+            return watched == controls.Slider1 || watched == controls.VScroll1;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +150,7 @@
     // The first event is read ahead into next_; a file with no events leaves hasNext_ false and
     // ends at the first deliverDue().
     hasNext_ = reader_->next(next_);
+    // From here until stop() the surface and the sliders follow the file, not the player's mouse.
     qApp->installEventFilter(this);
     // The elapsed clock starts last, so an event at time 0 is delivered by the call just below.
     elapsed_.start();
@@ -163,25 +195,34 @@
         return;
     }
     timer_.stop();
+    // The player's mouse reaches the surface and the sliders again, starting with the moves and
+    // the release that follow an ending press.
     qApp->removeEventFilter(this);
     reader_.reset();
     hasNext_ = false;
 }
 
 bool PerformanceReplay::eventFilter(QObject* watched, QEvent* event) {
-    // The player's own press or Escape ends the replay; the press then goes
-    // on to do what it does.
-    const bool byPlayer =
-        event->spontaneous() && (event->type() == QEvent::MouseButtonPress ||
-                                 (event->type() == QEvent::KeyPress &&
-                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape));
-    if (byPlayer) {
+    // Only events from the window system are the player's own; what the program sends itself
+    // passes untouched.
+    if (!event->spontaneous()) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (endsReplay(*event)) {
+        // The press then goes on to do what it does.
         stop();
+    } else if (disturbsReplay(watched, *event, window_.controls())) {
+        // Accepted as well as held back, so that Qt does not offer it to the parent widget.
+        event->accept();
+        return true;
     }
     // The base result is returned, so the ending press is not swallowed.
     return QObject::eventFilter(watched, event);
 }
 
+// The recorded pen events call the window's handlers directly and the recorded slider values are
+// set on the widgets. Neither is a mouse event from the window system, so eventFilter() never
+// holds them back.
 void PerformanceReplay::press(std::int16_t button, std::int16_t shift, float x, float y) {
     window_.picdraw_MouseDown(button, shift, x, y);
 }
